`encodePng` pays for the largest PNG a picture could need, not for the one it produces. It zero-fills a buffer of libpng's worst-case size before anything is encoded, and the vector it returns keeps that whole allocation for as long as the caller holds it. A tour writes many pictures, so this adds up in both time and memory. Encoding should not clear memory that the encoder may never use, and the returned bytes should not hold on to the unused remainder. The encoded bytes and the error on failure must stay as they are.

`encodePng` asks `PNG_IMAGE_PNG_SIZE_MAX` for a size that is sure to suffice, and constructs `std::vector<Qor8u> bytes(size)` from it. That constructor writes a zero into every byte. `png_image_write_to_memory` then writes the PNG over the front of those zeros and stores the real length in `size`, and `bytes.resize(size)` cuts the vector down. The zeros are never read by anyone, so clearing them is wasted work on every call.

The second cost outlives the call. Shrinking a vector with `resize` changes its size but not its capacity, so the returned vector still owns the worst-case block. The tour stores the result in `figure.png`, and a move assignment there takes over the block as it is. Each figure kept this way therefore probably holds about as much memory as its uncompressed pixels, however well it compresses.

Take a colour picture of 1000 by 800 pixels. Its samples alone are 2,400,000 bytes, and the worst-case size is somewhat above that. Suppose the PNG comes out at 600,000 bytes. The present lines clear more than 2,400,000 bytes and return a vector of size 600,000 whose capacity is still above 2,400,000. With the new lines nothing is cleared, 600,000 bytes are copied once, and the returned vector is allocated for just those 600,000 bytes. On the usual systems, a large fresh allocation gets its physical pages on first write, so the unused tail of the worst-case block should cost address space but little real memory.

I want the worst-case block to be uninitialised, and `std::vector` with its default allocator cannot give me that. `new Qor8u[size]` without parentheses leaves the bytes alone, and a `std::unique_ptr<Qor8u[]>` frees them on both ways out, including the throw. `std::make_unique` would not do, because it value-initialises the array and brings the zeros back. I wrap the pointer in a small `Scratch` class next to `Reading`, so that the reason for the bare `new` is written down in one place and the bytes leave it only through a copy of a stated length.

There are other ways. Calling `shrink_to_fit` after `resize` would probably release the spare capacity, but the zero fill would remain, and it would make the same copy that I make. Asking libpng for the exact size first, with a null buffer, means compressing the picture twice, which costs far more than either the fill or the copy. Starting with a smaller buffer and retrying when it overflows has the same flaw for noisy pictures. A buffer kept between calls would hold on to the largest block ever needed, which is the kind of waste I am trying to end.

The gain depends on the picture. For a gray picture of 640 by 480 pixels that is pure noise, the samples are 307,200 bytes and the PNG is about as large. The old fill and the new copy then handle roughly the same amount, so the time is about even, and for a moment two blocks of that size exist side by side. I accept that, because the extra block is gone when the function returns and most pictures should compress better than noise.

The flags, the format, the size limit and the arguments to `png_image_write_to_memory` other than the output buffer do not change, so the encoded bytes stay the same, and a failure still throws the same `std::runtime_error` with libpng's message. libpng should only write to the output buffer, so its uninitialised contents cannot reach the result as long as I copy exactly `size` bytes. The existing tests that decode the output of `encodePng` for colour and gray pictures should cover that. A useful extra check would encode a flat picture and expect the capacity of the result to lie well below the size of its samples. It should not demand that capacity equals size, since the standard does not promise that.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified interface, which expands palettes, gray, 16 bits, transparency and interlacing.
 #include <png.h>
+
+#include <memory>
 
 #include "picture.h"
 
@@ -17,6 +19,25 @@
   ~Reading() { png_image_free(&image); }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
+};
+
+// Room for output whose length is known only afterwards. The bytes start uninitialised: a vector would clear all of
+// them first, and most of a worst-case size is never written.
+class Scratch {
+ public:
+  // Not std::make_unique, which clears the bytes as well.
+  explicit Scratch(size_t size) : bytes_(new Qor8u[size]) {}
+
+  Qor8u* data() { return bytes_.get(); }
+
+  // The first count bytes, which must have been written, in a vector that does not keep the rest allocated.
+  std::vector<Qor8u> copyFirst(size_t count) const {
+    const Qor8u* first = bytes_.get();
+    return std::vector<Qor8u>(first, first + count);
+  }
+
+ private:
+  std::unique_ptr<Qor8u[]> bytes_;
 };
 
 }  // namespace
@@ -49,13 +70,14 @@
   // Light compression: a tour writes many pictures, and their noise would not shrink much anyway.
   image.flags = PNG_IMAGE_FLAG_FAST;
   image.format = picture.channels() == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_RGB;
+  // Enough for a picture that does not compress at all. Finding the exact size first would mean compressing twice.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<Qor8u> bytes(size);
-  if (png_image_write_to_memory(&image, bytes.data(), &size, 0, picture.data(), picture.step(), nullptr) == 0) {
+  Scratch scratch(size);
+  if (png_image_write_to_memory(&image, scratch.data(), &size, 0, picture.data(), picture.step(), nullptr) == 0) {
     throw std::runtime_error(std::string("cannot encode PNG: ") + image.message);
   }
-  bytes.resize(size);
-  return bytes;
+  // By now size is the length of the PNG.
+  return scratch.copyFirst(size);
 }
 
 }  // namespace tour
